When the project dialog is opened with "Modifica", it refuses a span that would leave a task outside the project, but it does not tell the user which days the tasks occupy. The dialog should show the first task start and the last task end as soon as it is filled, when the project has tasks and both dates are valid, so the user can choose an acceptable span straight away.

LoadProject fills the weekday boxes, calls ApplyChecked on those already created, and then sets editMode. It does nothing there with hasTasks, earliestTaskStart or latestTaskEnd, although the main window writes all three before calling it. In edit mode the dialog refuses a span that would leave a task outside the project. The user therefore has to respect two limits that the dialog already holds but does not display while the dates are being chosen.

I want these limits visible from the start, so I add a static label in LoadProject. Setting a minimum or maximum on the pickers would be another way, but it would stop the user from choosing some dates without explaining why, and it would probably interfere with the existing refusal at "OK". A tooltip would only help someone who happens to hover over the right control. A label needs no update while the user works, because the tasks' dates do not depend on what is typed in this dialog. MakeLabel creates the control at once and the dialog takes care of it like its other controls, so no new member is needed.

With hasTasks true, a first start of 5 March 2027 and a last end of 20 March 2027, the present LoadProject displays neither date as a task limit. With the change, the label reads "Periodo dei Task:", then "dal 05/03/2027", then "al 20/03/2027", on three lines. If both limits fall on 5 March 2027, the second line is "il 05/03/2027" and there is no third one. I compare the formatted days rather than calling CompareDates, because CompareDates includes the time of day and two times on the same day should still read as one day. FormatDate returns a narrow string of digits and slashes, so copying its characters into a std::wstring is safe for valid dates.

The label appears only when hasTasks is set, the dialog is open and neither limit is invalid. FormatDate prints the fields as they stand without looking at the invalid flag, so without that check a bad date could appear as a real limit. A new project does not go through LoadProject and so gets no label. Each call to LoadProject with tasks makes a label, which suits a dialog that is filled once after it opens; filling the same dialog twice would put one label over another, and I do not expect callers to do that.

The label is 200 wide and starts at 10, with its top at 210 and a height of 60, in units for 96 DPI. I still have to check on screen that this space below the date pickers is free and that three lines fit at higher densities. A test should pin down the caption for a span of several days and for a single day, and check that no label is made when hasTasks is false or a limit is invalid.

@@ -20,6 +20,23 @@
 // The days as a person says them, for assistive technology.
 const wchar_t* const WeekdaysSpoken[7] = {L"Lunedì", L"Martedì", L"Mercoledì", L"Giovedì",
                                           L"Venerdì", L"Sabato", L"Domenica"};
+
+// A day as the dialog's texts show it: DD/MM/YYYY.
+std::wstring DisplayedDay(const Date& day) {
+    const std::string digits = FormatDate(day);
+    return std::wstring(digits.begin(), digits.end());
+}
+
+// The days the project's tasks take, from the first start to the last end,
+// in short lines that fit beside the weekday frame.
+std::wstring TaskSpanText(const Date& firstStart, const Date& lastEnd) {
+    const std::wstring heading = L"Periodo dei Task:\n";
+    const std::wstring first = DisplayedDay(firstStart);
+    const std::wstring last = DisplayedDay(lastEnd);
+    // Compared as shown: the time of day does not count.
+    if (first == last) return heading + L"il " + first;
+    return heading + L"dal " + first + L"\nal " + last;
+}
 
 }  // namespace
 
@@ -73,6 +90,12 @@
         weekdayBoxes[i]->checkState = weekdays[i] == 1 ? 1 : 0;
         if (weekdayBoxes[i]->created) weekdayBoxes[i]->ApplyChecked();
     }
+    // The project's span must keep the tasks inside it: their days are shown
+    // from the start, so that the user need not learn of them from a refusal.
+    const bool taskDaysKnown = hasTasks && !earliestTaskStart.invalid && !latestTaskEnd.invalid;
+    if (taskDaysKnown && IsOpen()) {
+        MakeLabel(TaskSpanText(earliestTaskStart, latestTaskEnd), 10, 210, 200, 60);
+    }
     editMode = true;
 }
 
